The import tests have no pack that carries both invalid UTF-8 and a gzip fault, so a stream that stopped at the first bad letter would pass unnoticed. Cover packs with both faults, for the import and the payload stream, expecting the gzip failure.

The bad-letter cases in this list put the 0xff byte inside a sound gzip member. They pin invalid UTF-8 against reader and database faults, but not against a fault in the gzip member itself. The contract of `PayloadStream` is explicit here: a gzip fault anywhere wins over a UTF-8 fault before it, so a text found not to be UTF-8 is inflated to its end before the failure is given. A streaming reader could easily break that rule by returning as soon as it sees the bad byte, whereas a whole read probably checks the member first and so gets the order right without effort.

I want the rule pinned at two levels. In the import list, I put "\xff" in front of `sound_text`, so the UTF-8 fault comes at the very start and the gzip fault at the very end. One case alters the first checksum byte and expects `invalid_gzip_text`; the other appends "x" after the member and expects `trailing_gzip_text`. Reusing `late_bad_letter` would be weaker, because its bad byte lies near the end and could reach the check in the same piece as the end of the member.

The import cases cannot tell whether a wrong text comes from the stream or from the code around it, so I also test `PayloadStream` directly. A small helper reads through a 4096-byte buffer until the text ends or a failure arrives, and gives back the failure, or an empty string if there is none. The text is 0xff followed by 300,000 letters, far more than one buffer, so the bad letter falls in the first read and most of the member is still to be inflated.

The same member is used three ways. Left sound, it must give "stream did not contain valid UTF-8", which shows that the bad letter is really detected. With the checksum byte altered it must give "invalid gzip data", and with "x" appended, "trailing bytes after the gzip stream". A stream that stopped at the bad letter would give the UTF-8 text for all three and fail the last two checks. The expectations use the constants from the stream's header, so no message is repeated in the tests, and the program itself needs no change.

@@ -146,6 +146,10 @@
        std::string(invalid_utf8_text)},
       {"bad letter at the end after a database fault", signed_file(testing::gzip(late_bad_letter)),
        std::string(invalid_utf8_text), failing_insert},
+      {"checksum off after a bad letter", signed_file(with_trailer_byte_changed(testing::gzip("\xff" + sound_text), 8)),
+       std::string(invalid_gzip_text)},
+      {"bytes after the member and a bad letter", signed_file(testing::gzip("\xff" + sound_text) + "x"),
+       std::string(trailing_gzip_text)},
       {"reader fault at the end after a database fault", signed_file(testing::gzip(sound_text + "x")), prefix,
        failing_insert},
       {"reader fault at the start", signed_file(testing::gzip(early_json_fault)), prefix},
@@ -218,6 +222,24 @@
   }
 }
 
+// Reads `gz` until its text ends or fails, and gives the failure, empty when there is none.
+std::string stream_failure(std::string_view gz) {
+  PayloadStream stream(gz);
+  std::vector<char> buffer(4096);
+  auto got = stream.read(buffer);
+  while (got && *got > 0) got = stream.read(buffer);
+  return got ? std::string() : got.error();
+}
+
+// The bad letter lies in the first piece and the gzip fault behind the last one, so the stream must
+// inflate to the end before it can tell which failure to give.
+TEST(PayloadStream, GzipFaultWinsOverAnEarlierBadLetter) {
+  const std::string gz = testing::gzip("\xff" + std::string(300'000, 'a'));
+  EXPECT_EQ(stream_failure(gz), invalid_utf8_text);
+  EXPECT_EQ(stream_failure(with_trailer_byte_changed(gz, 8)), invalid_gzip_text);
+  EXPECT_EQ(stream_failure(gz + "x"), trailing_gzip_text);
+}
+
 // Utf8Stream is given the raw pieces directly. feed reports a fault it can see so far, and finish
 // judges what remains at the end.
 TEST(PayloadStream, Utf8FaultsAcrossPieceBoundaries) {
